The capsule-file tool tests exercise their limits mostly at the near end. Size faults are tried only on the first capsule, and a non-zero Reserved1 only in its lowest byte. No accepted record has a non-empty name whose NUL is the last character present. Please cover faults in a second capsule, Reserved1's highest byte, and names ending right at the limit, so that a check that stops early is noticed.

The present size-fault rows both concern capsule 1: one claims 0x41 bytes at offset 0x10, the other claims 0x10 bytes at offset 0x0. A tool that checked sizes for the first capsule and then merely stepped over the later ones would satisfy both. The record rows have a similar blind spot. The Reserved1 row sets the first byte, which prints as 0x0000000000000001, so a comparison that looked at only the low half of the field would still refuse that record. The row with 64 letters shows that a full name field without a NUL is refused, but it does not show that one letter fewer is accepted.

For the capsule side I put a sound 0x40-byte capsule in front and spoil the second one, which starts at 0x50. Each of the three faults misses its limit by a single byte, because a grossly wrong value would not reveal an off-by-one comparison. A claim of 0x61 for a 0x60-byte capsule reaches one byte past the end. A claim of 0x1B is one less than the 28 header bytes. Cutting the second capsule to 27 bytes leaves its header one byte short. I also expect capsule 1 to appear in the listing, since a person reading the output needs to see how far the file is sound.

For the records, seven zero bytes followed by 0x01 should print as 0x0100000000000000 and be refused for the same reason as the existing Reserved1 row. Sixty-three letters leave exactly one character of the 128-byte name field for the NUL, so that record should exit with 0 and give the whole name back. With "\A.cap" the name takes 12 bytes after the 32 fixed ones. At 46 bytes the record still contains the NUL and is accepted; at 44 bytes it holds every letter but no NUL, so the output should say "(no NUL)" and the exit status should be 1. The existing 40-byte row cuts into the name itself, so it cannot tell a missing NUL from missing letters.

I prefer more rows in the two existing tables to a separate test, because the columns already carry everything needed: the bytes, the exit status and the expected texts. I leave out a 45-byte record, which would end in half a NUL, because the neighbouring expectations do not settle how the tool describes it. For the spoiled capsules I expect the fault text and "layout: corrupt", as the neighbouring size rows do, and I do not add the driver's wording for these inputs.

The expected texts reuse wording that the tables already rely on, with only numbers and names changed. This assumes that the tool applies the same checks to each capsule in turn, which is probably so, given that its messages carry the capsule number and offset. Nothing in the tool or in the helpers has to change, and the existing rows keep their expectations.

@@ -45,6 +45,21 @@
         "driver: LoadCapsules refuses the file: Volume Corrupt\nlayout: corrupt\n"}},
       {__LINE__, CombinedHeader(1) + Capsule(0x40, '\x11', 0x41), 1,
        {"fault: capsule 1 at offset 0x10: its size 0x41 reaches past the end of the file\n", "layout: corrupt\n"}},
+      // Faults in a capsule behind a sound one, each a single byte off: a claim one byte past the end
+      // of the file, a claim one byte below the 28 header bytes, and a header cut one byte short. The
+      // sound capsule in front is listed all the same.
+      {__LINE__, CombinedHeader(2) + Capsule(0x40, '\x11') + Capsule(0x60, '\x22', 0x61), 1,
+       {"capsule 1: offset 0x10, size 0x40",
+        "fault: capsule 2 at offset 0x50: its size 0x61 reaches past the end of the file\n",
+        "layout: corrupt\n"}},
+      {__LINE__, CombinedHeader(2) + Capsule(0x40, '\x11') + Capsule(0x60, '\x22', 0x1B), 1,
+       {"capsule 1: offset 0x10, size 0x40",
+        "fault: capsule 2 at offset 0x50: its size 0x1B is smaller than its header\n",
+        "layout: corrupt\n"}},
+      {__LINE__, CombinedHeader(2) + Capsule(0x40, '\x11') + Capsule(0x60, '\x22').substr(0, 27), 1,
+       {"capsule 1: offset 0x10, size 0x40",
+        "fault: capsule 2 at offset 0x50: its header reaches past the end of the file\n",
+        "layout: corrupt\n"}},
       {__LINE__, Capsule(0x40, '\x11', 0x10), 1,
        {"fault: capsule 1 at offset 0x0: its size 0x10 is smaller than its header\n", "layout: corrupt\n"}},
       {__LINE__, "LSPC\x01\x01", 1, {"fault: the \"LSPC\" header needs 16 bytes, the file has 6\n", "layout: corrupt\n"}},
@@ -99,6 +114,19 @@
       {__LINE__, Record(Zero, u"\\A.cap", 170), 0, {"after the record: 10 bytes, ignored\n", "reads the file name"}},
       {__LINE__, Record(std::string("\x01") + std::string(7, '\0'), u"\\A.cap"), 1,
        {"Reserved1: 0x0000000000000001\n", "refuses the record: Unsupported\nreason: Reserved1 is not zero\n"}},
+      // The highest byte of Reserved1 counts as much as the lowest.
+      {__LINE__, Record(std::string(7, '\0') + '\x01', u"\\A.cap"), 1,
+       {"Reserved1: 0x0100000000000000\n", "refuses the record: Unsupported\nreason: Reserved1 is not zero\n"}},
+      // The NUL may be the very last character, of the name field after 63 letters or of a record that
+      // ends early: "\A.cap" takes 12 bytes after the 32 fixed ones, so its NUL ends at byte 46. A
+      // record of 44 bytes has the whole name but not the NUL.
+      {__LINE__, Record(Zero, std::u16string(63, u'A')), 0,
+       {"FileName: \"" + std::string(63, 'A') + "\"\n",
+        "reads the file name \"" + std::string(63, 'A') + "\"\n"}},
+      {__LINE__, Record(Zero, u"\\A.cap", 46), 0,
+       {"FileName: \"\\A.cap\"\n", "reads the file name \"\\A.cap\"\n"}},
+      {__LINE__, Record(Zero, u"\\A.cap", 44), 1,
+       {"FileName: \"\\A.cap\" (no NUL)\n", "refuses the record"}},
       {__LINE__, Record(Zero, std::u16string(64, u'A')), 1,
        {"(no NUL)", "reason: the name has no NUL within the name field"}},
       {__LINE__, Record(Zero, u"\\A.cap", 40), 1, {"FileName: \"\\A.c\" (no NUL)\n", "refuses the record"}},
